The notification switch in the settings pop-up can show a state that was never stored. GameHelper ignores a change to the notification setting while there is no data manager, and also before the game has been entered. The switch still flips and stays flipped until the pop-up is shown again.

After a tap, a switch in this pop-up should show the setting as GameHelper now reports it, so that a dropped change is visible at once. Changes that are stored, the sound switch's handling of music and effects, and layouts with a missing switch should work as they do today.

Today the data goes one way on a tap. OnInit subscribes OnSoundToggle and OnNotificationToggle to the onStateChanged events of their switches, and each handler passes the new state to GameHelper. The notification handler consists of the single call to SetNotificationEnable and never checks what became of the value. The other direction, from GameHelper to the switches, runs in OnBeforeShow, so it happens once per show.

That is enough as long as every write takes effect, but a notification write may not. GameHelper's contract says that setting the notification flag does nothing when the data manager is absent or the game has not been entered, and that IsNotificationEnable reads false in both cases. The switch has already changed its own state and graphics before it raises onStateChanged, so after a dropped write it simply keeps the new look.

Take the pop-up opened without a data manager. OnBeforeShow reads false and the switch shows off. The player taps it, the switch turns on and the handler receives true, but SetNotificationEnable(true) is dropped and IsNotificationEnable still returns false. Under the present lines the switch stays on, and it shows off only when the window is shown again. Under the new lines the handler's write is followed by a read, which gives false, and SetTargetEnable(false) puts the switch back to off during the same tap.

With a working data manager, the same tap should look no different from now. The setting goes from false to true, the read after the write gives true, and SetTargetEnable(true) finds the switch already on. The extra read costs one function call per tap, which does not matter at the rate at which a person presses a switch.

I considered checking in advance whether the write can succeed, for example by testing whether the data hooks are installed. That would copy GameHelper's conditions into the window, and the hooks alone do not tell whether the game has been entered. Making the switch refuse clicks would need the same knowledge, and it would also overwrite the click setting authored in the layout. Reading the value back needs no condition at all: whatever the reason for a dropped write, the window shows what GameHelper reports.

The read rule for each switch is then needed in two places, before a show and after a tap, and the two must not drift apart. I therefore put the layout path and the read function of a switch together in a small struct, SwitchSetting, with one constant for sound and one for notifications. ShowStoredSetting applies such a setting to a switch, and both OnBeforeShow and the tap path call it. For notifications the read function is GameHelper::IsNotificationEnable itself.

The sound switch needs a read function of its own, because it stands for two settings. IsAnySoundEnable keeps the present expression, music or effects, and the remark about the mixed setting moves there with it. With music off and effects on, the switch still shows on before a show. A tap then passes false to OnSoundToggle, which turns both settings off, and the read gives false, so the switch stays off. A second tap turns both on, as it does now. Remembering the mixed setting would be a separate decision about behaviour, so I leave it alone.

The subscription goes through FollowSwitch, which takes the switch, its setting and a callable that stores the value. OnNotificationToggle is a static member, so it has no window from which to reach the switch. Making it non-static would change the class declaration, whereas composing the write and the read around it leaves both handlers with their present signatures. The sound handler is not static, so it is passed as a lambda that captures this. The window already subscribed with this before, and the returned token is still kept in m_SoundChanged.

Setting a switch from inside its own event could suggest a loop, but SetTargetEnable raises nothing, so the handler is not called a second time. The order inside the callback does matter: the store call has to finish before the read, otherwise the switch would jump back to the old value after a successful write. The callback holds the switch as a handle and resolves it again after the store call, so it does not depend on a raw pointer that was found when the window was created.

A layout without one of the switches must keep working. FindPart still returns null in that case and logs its warning. FollowSwitch then returns an empty Subscription, which matches the member's default state, and ShowStoredSetting does nothing for an empty handle. The paths given to FindPart are the same strings as today, so the warning text does not change either.

Two comments have to follow the behaviour. The summary at the top describes OnBeforeShow as the direction opposite to the handlers, which is no longer the whole story once a tap also reads back, so it should explain the second step and the reason for it. The notification handler deserves a short remark that its value can be dropped, because nothing in that single call suggests it. I also include the headers for Handle, Subscription and string_view directly, since the helpers now name these types.

A test should show the window without the data hooks, click the notification switch, and expect IsTargetEnable to be false straight after the click. A second case installs hooks that keep the value, marks the game as entered, clicks, and expects both the stored value and the switch to be true. The fake behind isPushMsg must return what setPushValue received, because a fake with a constant answer would now pull the switch back. For sound, one case should start with music off and effects on, click once, and expect both settings and the switch to be off. A layout without toggle_Notification should still open with a working sound switch.

@@ -1,13 +1,17 @@
 /*
  * Connects the switches, version label and buttons of a pop-up to GameHelper. OnInit finds the
- * parts and subscribes to the switches, so a change of state is written straight to GameHelper.
- * OnBeforeShow goes the other way and sets the switches from GameHelper. A single sound switch
- * stands for two settings, music and effects.
+ * parts and subscribes to the switches, so a change of state is written straight to GameHelper. The
+ * switch is then set to what GameHelper reads back, because a write can be dropped there.
+ * OnBeforeShow sets the switches from GameHelper in the same way. A single sound switch stands for
+ * two settings, music and effects.
  */
 #include "game/ui/panel_setting.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/core/handle.h"
+#include "engine/core/subscription.h"
 #include "framework/log/debuger.h"
 #include "framework/tween/ui_tween_helper.h"
 #include "game/flow/app_const.h"
@@ -28,6 +32,45 @@
     return component;
 }
 
+// With music off and effects on the sound switch shows on; turning it off then switches both off,
+// and the mixed setting cannot be restored from here.
+bool IsAnySoundEnable() {
+    return GameHelper::IsBGMEnable() || GameHelper::IsSoundEnable();
+}
+
+// One switch of the pop-up: its place in the layout and the stored setting it has to show.
+struct SwitchSetting {
+    std::string_view path;
+    bool (*isEnable)();
+};
+
+constexpr SwitchSetting kSoundSetting{"bg/toggle_Sound", &IsAnySoundEnable};
+constexpr SwitchSetting kNotificationSetting{"bg/toggle_Notification", &GameHelper::IsNotificationEnable};
+
+using SwitchHandle = engine::Handle<UIButtonTargetEnableCtrl>;
+
+// Does nothing for a switch that is missing from the layout.
+void ShowStoredSetting(const SwitchHandle& toggle, const SwitchSetting& setting) {
+    if (UIButtonTargetEnableCtrl* found = toggle.Get()) {
+        found->SetTargetEnable(setting.isEnable());
+    }
+}
+
+// Calls `store` with each new state of the switch, then shows the setting as it was really stored.
+// A missing switch gives an empty subscription.
+template <class Store>
+engine::Subscription FollowSwitch(const SwitchHandle& toggle, const SwitchSetting& setting, Store store) {
+    UIButtonTargetEnableCtrl* found = toggle.Get();
+    if (found == nullptr) {
+        return engine::Subscription();
+    }
+    // SetTargetEnable raises nothing, so showing the setting here does not call `store` again.
+    return found->onStateChanged.Subscribe([toggle, setting, store](bool enable) {
+        store(enable);
+        ShowStoredSetting(toggle, setting);
+    });
+}
+
 }  // namespace
 
 void Panel_Setting::OnInitProperty(UIWindowProperty& property) {
@@ -41,15 +84,13 @@
     if (bg.Get() == nullptr) {
         Debuger::LogWarning("Panel_Setting : 'bg' is missing from the layout");
     }
-    toggle_Sound = FindPart<UIButtonTargetEnableCtrl>(root, "bg/toggle_Sound");
-    toggle_Notification = FindPart<UIButtonTargetEnableCtrl>(root, "bg/toggle_Notification");
+    toggle_Sound = FindPart<UIButtonTargetEnableCtrl>(root, kSoundSetting.path);
+    toggle_Notification = FindPart<UIButtonTargetEnableCtrl>(root, kNotificationSetting.path);
     lb_version = FindPart<engine::Text>(root, "bg/lb_version");
-    if (UIButtonTargetEnableCtrl* sound = toggle_Sound.Get()) {
-        m_SoundChanged = sound->onStateChanged.Subscribe(this, &Panel_Setting::OnSoundToggle);
-    }
-    if (UIButtonTargetEnableCtrl* notification = toggle_Notification.Get()) {
-        m_NotificationChanged = notification->onStateChanged.Subscribe(&Panel_Setting::OnNotificationToggle);
-    }
+    m_SoundChanged = FollowSwitch(toggle_Sound, kSoundSetting,
+                                  [this](bool enable) { OnSoundToggle(enable); });
+    m_NotificationChanged = FollowSwitch(toggle_Notification, kNotificationSetting,
+                                         &Panel_Setting::OnNotificationToggle);
     // The contact e-mail takes its address, title and body from the game text; the game helper sits
     // below the UI and cannot reach it on its own.
     GameHelperHooks& hooks = GameHelper::Hooks();
@@ -60,14 +101,8 @@
 }
 
 void Panel_Setting::OnBeforeShow(const UIWindowData&) {
-    if (UIButtonTargetEnableCtrl* sound = toggle_Sound.Get()) {
-        // With music off and effects on the switch shows on; turning it off then switches both
-        // off, and the mixed setting cannot be restored from here.
-        sound->SetTargetEnable(GameHelper::IsBGMEnable() || GameHelper::IsSoundEnable());
-    }
-    if (UIButtonTargetEnableCtrl* notification = toggle_Notification.Get()) {
-        notification->SetTargetEnable(GameHelper::IsNotificationEnable());
-    }
+    ShowStoredSetting(toggle_Sound, kSoundSetting);
+    ShowStoredSetting(toggle_Notification, kNotificationSetting);
     if (engine::Text* version = lb_version.Get()) {
         version->SetText(AppConst::GameVerison);
     }
@@ -94,6 +129,8 @@
 }
 
 void Panel_Setting::OnNotificationToggle(bool enable) {
+    // Dropped without a data manager and before the game is entered; FollowSwitch then puts the
+    // switch back.
     GameHelper::SetNotificationEnable(enable);
 }
 
